Developers can't choose how the level scene starts. Its first language always comes from the save or, on a first start, from the device, so checking the loading screen in another language means changing one of those. The camera also always lets renderers keep the ground's picture, so a stale picture is hard to tell from a wrong tile.

Let the environment variable SW_LANGUAGE name the starting language, as a language code or a system language tag, and let SW_STILL_GROUND=0 have the ground drawn afresh. Unset or unrecognised values must leave the start as it is today.

Build settles two things that a developer may want to vary without altering the machine or the save. At the end it picks the language: it takes level->save.language, replaces that with DetectSystemLanguage when level->save.firstPlay is set, and falls back to English when detection finds none of the seven languages. Near the top it sets camera->stillLayerFirst and camera->stillLayerLast to the GROUND and HIGHLIGHT layers, which allows a renderer to keep the picture of those layers from frame to frame. Neither choice takes any input from whoever starts the program.

For the language, the cost shows up in the texts that appear before the menu. The comment in Build names them: the loading screen, its questions and a notice. The menu comes too late to help with these, so seeing them in Korean today takes a save that holds Korean, or a device set to Korean and a first start. With seven languages to look through, that is slow work.

The kept ground picture has a different problem. If a tile looks wrong, either its rules or look are wrong, or the renderer is showing an old picture. Drawing the same scene with no still layers separates the two cases. Camera already supports this: its defaults are 0 for the first still layer and -1 for the last, and its header says there are none while the last is below the first. Leaving both fields alone is therefore enough, and I don't need a special value.

I read both switches from the environment at the start of Build, into a small StartOptions struct local to this file. The alternative is a parameter on Build or a static setter on LevelScene, but both need the class declaration to change, and Register hands the engine a builder without arguments anyway. Reading inside Build also means that each build sees the current values, so a test can set a variable, build, and clear it again. The names carry an SW_ prefix to avoid clashing with unrelated variables.

The language value needs some care, because TextLanguageCodes::FromCode answers English for any code it does not know. Used alone, it would turn a typo into an English start. I therefore convert the result back with Code and accept it only when it equals the given text. If it doesn't match, I pass the text to FromSystemLanguage, which returns an optional. That second step also lets a developer try the tag a device would report. Both steps matter for Chinese, whose code in this game is "ch" while the system tags begin with "zh".

Take a save with firstPlay false and Russian as its language. Today Build calls ChangeLanguage with RU whatever the environment holds. With SW_LANGUAGE set to "ja", FromCode gives JA, Code gives "ja" back, the two match, and the scene starts in Japanese. With "fr-CA", FromCode gives EN, "en" differs from "fr-CA", and FromSystemLanguage supplies FR. With "de", neither step finds a language, the option stays empty, and the start is in Russian as before.

For the ground, SW_STILL_GROUND set to "0" leaves the camera with 0 and -1, so no layer counts as still. Any other value, including an unset variable, assigns LayerIndex of GROUND and of HIGHLIGHT, which are 0 and 1, exactly as now. I accept only "0" as the off value, because a switch with several spellings is harder to remember and gains nothing here.

A variable set to an empty text should behave like an unset one, since some shells and launchers make it hard to remove a variable entirely. The reader returns an empty std::string for a missing variable, and the language is parsed only when the text is not empty. An unrecognised language is ignored instead of stopping the start, because a leftover variable on someone's machine should not keep the game from opening.

The override changes only the local language that goes to text->ChangeLanguage; Build does not write to level->save. When it is present, the device's language is not asked for at all, even on a first start. The menu probably still makes its own decision about confirming or asking for a language on a first start, and it may then store what the player confirms. That later step has to be checked before anyone relies on the override beyond the opening screens.

Tests should pin down the ordinary start first: with both variables unset, the camera has still layers 0 to 1 and the language follows the save or the device. Then "ja", "fr-CA" and "de" cover the three outcomes of the language option, and currentLanguage on the TextLogic component is public, so it is easy to read after a build. One more case with SW_STILL_GROUND at "0" should find the last still layer below the first.

@@ -41,9 +41,53 @@
 #include "ui/ReminderPanel.h"
 #include "ui/UILogic.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace sw {
 
 namespace {
+
+// What a developer may set in the environment to look at the level in another way; without
+// these the scene starts as the player knows it.
+// The language to start in: a button's code ("ja") or a system language tag ("fr-CA").
+constexpr const char* kLanguageVariable = "SW_LANGUAGE";
+// "0": the ground is drawn afresh in every frame.
+constexpr const char* kStillGroundVariable = "SW_STILL_GROUND";
+
+struct StartOptions {
+    // Goes before the saved language and the device's; none: those decide.
+    std::optional<TextLanguage> language;
+    // Renderers may keep the picture of the ground and the selection on it.
+    bool stillGround = true;
+};
+
+// Empty for a variable that is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// None for a text that names none of the seven languages.
+std::optional<TextLanguage> ParseLanguage(const std::string& text) {
+    // Any unknown code reads as English: only one that reads back the same is a code.
+    const TextLanguage language = TextLanguageCodes::FromCode(text);
+    if (text == TextLanguageCodes::Code(language)) {
+        return language;
+    }
+    return TextLanguageCodes::FromSystemLanguage(text);
+}
+
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    const std::string language = EnvironmentText(kLanguageVariable);
+    if (!language.empty()) {
+        options.language = ParseLanguage(language);
+    }
+    options.stillGround = EnvironmentText(kStillGroundVariable) != "0";
+    return options;
+}
 
 template <class T>
 T* Logic(const char* name, GameObject* parent) {
@@ -66,6 +110,7 @@
 }
 
 void LevelScene::Build() {
+    const StartOptions options = ReadStartOptions();
     LevelContent& content = LevelContent::Shared();
 
     GameObject* hubObject = GameObject::Create("LevelHub");
@@ -81,8 +126,11 @@
     auto* camera = cameraObject->AddComponent<Camera>();
     // The ground and the selection on it change only when a tile changes: renderers keep their
     // picture. The flat decals stay out: the effects drawn among them move in every frame.
-    camera->stillLayerFirst = LayerIndex(SortingLayer::GROUND);
-    camera->stillLayerLast = LayerIndex(SortingLayer::HIGHLIGHT);
+    // Without the option the camera keeps its default, which is no still layer.
+    if (options.stillGround) {
+        camera->stillLayerFirst = LayerIndex(SortingLayer::GROUND);
+        camera->stillLayerLast = LayerIndex(SortingLayer::HIGHLIGHT);
+    }
     auto* cameraLogic = cameraObject->AddComponent<LevelCameraLogic>();
     cameraLogic->boundX = cameraLogic->boundY = cameraLogic->boundZoom = true;
     cameraLogic->canDoublePress = true;
@@ -126,9 +174,12 @@
     hub->levelLogic = Ref<LevelLogic>(level);
     // The language from the first frame: what shows before the menu (the loading screen, its
     // questions, a notice) is written in the one the player chose, or on a first start in the
-    // device's, which the menu then confirms (or asks for when it is none of the seven).
+    // device's, which the menu then confirms (or asks for when it is none of the seven). A
+    // language named in the environment goes before both; the save is left as it is.
     TextLanguage language = level->save.language;
-    if (level->save.firstPlay) {
+    if (options.language.has_value()) {
+        language = *options.language;
+    } else if (level->save.firstPlay) {
         language = TextLanguageCodes::DetectSystemLanguage().value_or(TextLanguage::EN);
     }
     text->ChangeLanguage(language);
